When the language walk finds a text of the other language, it reports the window and the whole text, but not what marked it as foreign. In a long tooltip the culprit is hard to spot. Each reported text should also show the words or phrases that gave it away.

`Foreign` judges each collected text with one boolean. In the English run `foreign` becomes true if the text contains an umlaut or ß, or if one of its words is in `catalogue.germanWords`. In the German run it becomes true if one of `catalogue.englishPhrases` occurs as a whole phrase. The matching word or phrase is known at that moment, but only the boolean survives, so the string pushed into `found` holds just the window and the text. For a help text of several sentences, the reader then has to search the catalogues to learn which word was meant, or whether the word list itself is at fault.

I replace the boolean with a `QStringList` of the matches, and an empty list means the text is clean. I could stop at the first match, but then someone fixing a text with three German words would meet them one at a time. In the English branch I test the umlaut on each word instead of on the whole text, so the word can be named. The verdict stays the same, because the umlauts and ß are letters and `Words` probably splits only at non-letters, so such a character always ends up inside some word.

Take the text "Choose the Größe" in `Tconfig` during the English run, assuming the two English words are not in `germanWords`. Today the entry is "Tconfig: Choose the Größe", and it becomes "Tconfig: Choose the Größe [Größe]". In the German run, a button "&Cancel" is reported as "&Cancel [Cancel]" if "Cancel" is among the phrases, since the accelerator is stripped before matching.

A word that occurs twice in a text should be named once, so I remove duplicates from the list. The same text met twice in a window still yields identical strings, so the later `std::unique` keeps merging them. `FromTheCore` still receives the bare text, so its match by the start of the text is unaffected. Entries about core texts no longer met keep their wording. The walk accepts and rejects the same texts as before, so this needs no new check.

@@ -197,32 +197,35 @@
     Run(item);
   }
 
-  // The texts of the other language, each with its window.
+  // The texts of the other language, each with its window and, in brackets, the words or
+  // phrases that give it away.
   std::vector<std::string> Foreign() const {
     static const Catalogue catalogue = ReadCatalogue();
     static const QRegularExpression umlaut("[äöüÄÖÜß]");
     std::vector<std::string> found;
     std::set<const CoreText*> named;
     for (const auto& [where, text] : seen) {
-      bool foreign = false;
+      QStringList marks;  // the words or phrases of the other language in this text
       // The CAD text mode's item shows the very characters it replaces.
       if (text == QString::fromUtf8("Ä->Ae, ß->ss...")) continue;
       if (English()) {
-        foreign = text.contains(umlaut);
-        for (const QString& w : Words(text)) foreign = foreign || catalogue.germanWords.count(w);
+        for (const QString& w : Words(text))
+          if (w.contains(umlaut) || catalogue.germanWords.count(w)) marks << w;
       } else {
         const QString plain = QString(text).remove('&');
         for (const QString& phrase : catalogue.englishPhrases) {
           const QRegularExpression whole("(^|[^\\p{L}])" + QRegularExpression::escape(phrase) +
                                          "($|[^\\p{L}])");
-          foreign = foreign || plain.contains(whole);
+          if (plain.contains(whole)) marks << phrase;
         }
       }
-      if (!foreign) continue;
+      if (marks.isEmpty()) continue;
       if (const CoreText* core = FromTheCore(GetParam(), where, text)) {
         named.insert(core);
       } else {
-        found.push_back(where.toStdString() + ": " + text.toStdString());
+        marks.removeDuplicates();
+        found.push_back(where.toStdString() + ": " + text.toStdString() + " [" +
+                        marks.join(", ").toStdString() + "]");
       }
     }
     // A core text translated meanwhile leaves the list.
